When several entries are selected in the Marquee Database dialog, Edit always opens the topmost selected one, even if the user last clicked another. A Ctrl double click that deselects the row opens a different entry, or none. After the edit only that one entry stays selected, so a selection built up for a new group is lost.

Edit should open the current entry while it is selected, and the topmost selected one otherwise. A double click should open the row that was double-clicked. After an accepted edit the selection should be as before, with the edited entry current.

EditSelected takes the identifiers from Selected() and looks up selected.front(). Selected() sorts by display row, so front() is the topmost selected entry. With one row selected that is always the right entry. With several rows selected it ignores which row the user touched last, although the view tracks exactly that as the current index.

The end of the function has a related fault. After m_groups.Replace(edited) it calls Reload({edited.identifier}). Reload resets the model and reselects only the identifiers it is given, so every other selected row is dropped. Someone who picks marquees for a new group and stops to correct one address has to pick the others again.

Take three rows with identifiers 3, 5 and 8, clicked in that order with Ctrl held, so all are selected and 8 is current. The present lines open the dialog for 3 and leave only 3 selected after OK. With the new lines RowToEdit finds that the current row is selected, so the dialog opens for 8. Afterwards 3, 5 and 8 are all selected and 8 is current.

The double click needs its own handling, because it is connected straight to EditSelected and the index it delivers is thrown away. Suppose 3 and 5 are selected and the user double-clicks 5 with Ctrl held. The first click of the pair toggles 5 off, so only 3 remains selected and the present code opens 3. If 5 had been the only selected row, nothing would open at all. The new handler calls setCurrentIndex with Select and Rows on the delivered index before EditSelected, so 5 is both selected and current, and 5 opens in both cases.

I do not let the current index decide alone. A selection model can have a current row that is not selected, for example after a Ctrl click has deselected it or after the selection has been cleared in code. Pressing Edit with nothing selected does nothing today, and it should stay that way. So RowToEdit uses the current row only when isRowSelected confirms it. Otherwise it falls back to the topmost selected row, which is today's choice, and it returns an invalid index when no row is selected.

The current index can also lie in the address column, since that is where the click may land. I move it to column 0 with siblingAtColumn before reading UserRole, because selectedRows() gives column 0 indexes as well, and the identifier is then read from the same column in both branches. Whether the model also answers UserRole in its other column does not matter this way.

For restoring the selection, passing the earlier selected list to Reload is almost enough. The list has to be taken before the reset, so I read it at the start of EditSelected. The remaining difficulty is that Select leaves the last listed row current. If 3, 5 and 8 are selected and 5 is the one edited, Reload(selected) would leave 8 current, and a second press of Edit would open 8. MakeCurrent therefore runs after Reload and puts the current index back on the edited identifier with NoUpdate, which does not touch the selection.

One alternative is to make Select treat the last identifier in its argument as the current one. That is a public function which the tests also call with several identifiers, so changing its meaning reaches further than this problem requires. Another is to remember the row number across the reset. That relies on Replace keeping the entry at its position, which it probably does, but looking up the identifier needs no such assumption. Two file-local functions also leave the class declaration as it is.

With a single selected row the result does not change. Either that row is current and selected, or it is the topmost selected row, so the same entry opens, and the list passed to Reload holds just that identifier. The existing tests that call Select({m_line2}) and then EditSelected rely on this. The selection model pointer is fetched once at the start and used again after Reload. That is safe because a model reset keeps the view's selection model, which is replaced only when the view is given another model.

A test should select three entries, make the middle one current, and check through the dialog runner that the middle one is offered for editing. After acceptance it should check that Selected() still gives all three and that a second EditSelected offers the same entry again. A second case should clear the selection while a current row remains and check that the runner is not called. A third should deselect a row, emit doubleClicked for it, and check that this row is the one opened.

@@ -2,7 +2,8 @@
  * Lets the user add, edit, delete and group network marquees in the dialog's own CMarqueeGroups,
  * shown through a model that reads that same object. Each action runs an entry dialog through
  * m_runDialog and changes m_groups. It then calls Reload, which resets the model and reselects the
- * affected identifiers, because a reset drops the selection. Identifiers pass from the view
+ * affected identifiers, because a reset drops the selection. An edit is for the current entry
+ * while that is selected, and it keeps the whole selection. Identifiers pass from the view
  * through the model's UserRole. RunMarqueeDatabase swaps the edited set into the application on
  * OK.
  */
@@ -21,6 +22,36 @@
 #include "ui/project/marqueegroupsmodel.h"
 #include "ui_marqueecomgroupdlg.h"
 
+namespace {
+
+// The row an edit is for: the current one while it is selected, else the topmost selected one.
+// Invalid when nothing is selected.
+QModelIndex RowToEdit(const QItemSelectionModel& selection)
+{
+    // A click in any column makes that cell current; the identifier is read from column 0.
+    const QModelIndex current = selection.currentIndex().siblingAtColumn(0);
+    if (current.isValid() && selection.isRowSelected(current.row(), current.parent()))
+        return current;
+    const QModelIndexList rows = selection.selectedRows();
+    const auto topmost = std::ranges::min_element(rows, {}, &QModelIndex::row);
+    return topmost == rows.end() ? QModelIndex() : *topmost;
+}
+
+// Makes the entry with the identifier current and leaves the selection as it is.
+void MakeCurrent(QItemSelectionModel& selection, std::uint16_t identifier)
+{
+    const QAbstractItemModel& model = *selection.model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row, 0);
+        if (std::uint16_t(index.data(Qt::UserRole).toInt()) != identifier)
+            continue;
+        selection.setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+        return;
+    }
+}
+
+}  // namespace
+
 CMarqueeComGroupDlg::CMarqueeComGroupDlg(CCorvelMarqueeApp& app, QWidget* parent)
     : QDialog(parent),
       m_ui(std::make_unique<Ui::CMarqueeComGroupDlg>()),
@@ -36,7 +67,12 @@
     connect(m_ui->editButton, &QPushButton::clicked, this, &CMarqueeComGroupDlg::EditSelected);
     connect(m_ui->deleteButton, &QPushButton::clicked, this, &CMarqueeComGroupDlg::DeleteSelected);
     connect(m_ui->newGroupButton, &QPushButton::clicked, this, &CMarqueeComGroupDlg::AddSelectedToNewGroup);
-    connect(m_ui->entryList, &QTreeView::doubleClicked, this, &CMarqueeComGroupDlg::EditSelected);
+    connect(m_ui->entryList, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        // With Ctrl held the first click can deselect the row, yet it is the one to edit.
+        m_ui->entryList->selectionModel()->setCurrentIndex(index,
+                                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        EditSelected();
+    });
     connect(m_ui->buttons, &QDialogButtonBox::accepted, this, &CMarqueeComGroupDlg::accept);
     connect(m_ui->buttons, &QDialogButtonBox::rejected, this, &CMarqueeComGroupDlg::reject);
     InstallDialogHelp(*this, app, helptopic::kMarqueeDatabase, m_ui->buttons);
@@ -92,10 +128,13 @@
 
 void CMarqueeComGroupDlg::EditSelected()
 {
+    QItemSelectionModel* selection = m_ui->entryList->selectionModel();
+    const QModelIndex row = RowToEdit(*selection);
+    if (!row.isValid())
+        return;
+    // Read before the reset, which drops the selection.
     const std::vector<std::uint16_t> selected = Selected();
-    if (selected.empty())
-        return;
-    const CMarqueeComGroup* entry = m_groups.Find(selected.front());
+    const CMarqueeComGroup* entry = m_groups.Find(std::uint16_t(row.data(Qt::UserRole).toInt()));
     if (entry == nullptr)
         return;
     CMarqueeComGroup edited;
@@ -113,7 +152,10 @@
         edited = dialog.Entry();
     }
     m_groups.Replace(edited);
-    Reload({edited.identifier});
+    Reload(selected);
+    // Select leaves the last listed row current; the edited entry becomes current again, so that
+    // the next edit is for it too.
+    MakeCurrent(*selection, edited.identifier);
 }
 
 void CMarqueeComGroupDlg::DeleteSelected()
